Preferences and About should open in full view on the screen the user is working on. Today Preferences is centred on whichever screen the window already belongs to, and About does not choose a screen at all, so with two monitors either can appear away from the user. On a small screen, the Preferences title bar can land above the visible area and the fixed-size About box may not fit. A minimised Preferences window should also be restored when it is asked for. A Preferences window that is already open must stay where the user put it.

Both menu actions create or reuse a window and bring it up, but they treat placement differently. `onPreferences` centres its window through `centreOnScreen` when the window was hidden. `onAbout` sets a size and a title on its panel and runs it, and it leaves the position to the toolkit and the window manager.

The cause of the wrong screen is the first line of `centreOnScreen`. It takes `window->screen()` and uses the primary screen only when that is null. For a window that has not been shown yet, the answer is probably the primary screen, and for one that was closed earlier it is the screen it was last on. Neither says anything about where the user is now.

Qt already offers a better source. `QGuiApplication::focusWindow()` gives the window with the keyboard focus, and its screen is the best evidence of where the user is working. When no window of the application has focus, the screen under the pointer is the next best guess, because a menu has usually just been clicked there. The primary screen remains the last resort, so a setup with one screen still resolves to that screen.

I make the new helper return the available area as a `QRect` and not a `QScreen` pointer. Both actions place their window twice, and for the about panel the second placement happens later, inside an event loop. A rectangle held by value stays safe if a monitor is unplugged in between, while a raw screen pointer may not. An empty rectangle then stands for having no screen, which keeps the early return that `centreOnScreen` has today.

The area has to be read before the window shows. Once Preferences is visible it may take the focus, and asking again could then give a different answer for the second centring. So `onPreferences` reads it once, before `show()`, and uses the same rectangle for both centrings. The second one is still needed, because the frame around the window is known only after it shows.

Take an 800x600 frame, a primary area of 1920x1040 at the origin, and a second area of 1280x984 that starts at 1920,0. If the window belongs to the primary screen while the user works in a document on the second, the present code puts the frame at 560,220 on the primary screen. The new code centres it in the second area and puts it at 2160,192. If the user is working on the primary screen, both give 560,220.

Centring alone also goes wrong when the frame is larger than the area. A frame of 640x560 in an 800x480 area at the origin goes to 80,-40 today, so its title bar is above the visible area and the user cannot drag the window down. I keep the centring but never let the frame start left of or above the area, which gives 80,0. The bottom of such a window still runs past the edge, but the title bar stays in reach. Frames that fit get the same result as before within a given area.

The about panel can do better, because its content is a `QTextBrowser`, which can probably scroll when it gets less room. Its size is now the usual width and height bounded by the area minus the window's border. On an ordinary screen the bound has no effect and the panel keeps `AboutBox::kWidth` by `AboutBox::kHeight`, which are 600 and 500. I would not shrink the preferences window the same way, since its panes hold ordinary controls and its controller resizes it when the pane changes.

With the 800x480 area, the present panel is 500 high before any title bar is counted, so it cannot fit. Under the new code the first placement knows no border and makes the panel 600x480. If the title bar then turns out to be 30 high, the second placement reduces the content to 600x450. The whole frame is then 600x480 and sits at 100,0, entirely inside the area.

The timing of that second placement needs care, because `panel.exec()` does not return until the panel closes. Calling `show()` before `exec()` would allow an immediate second pass, but it would change how the dialog starts. A zero timer with the panel as its context runs in the dialog's own event loop, once the panel has been shown. If the panel closes before the timer fires, the panel's destruction cancels it, so the captured references to the panel and the box are not used after their lifetime.

The minimised case belongs to the same wish, which is that the window asked for actually comes into view. A minimised window still counts as visible in Qt, so `wasHidden` is false and `show()` changes nothing. `raise()` and `activateWindow()` do not promise to restore it either. Clearing `Qt::WindowMinimized` from the window state before `show()` restores it, and masking that single flag leaves a maximised window maximised. As it is not hidden, it is not centred again and returns to where it was.

I considered moving an open Preferences window to the screen in use as well, since raising it on another monitor is easy to miss. The existing comment says that an open window stays where the user moved it, and that is a deliberate promise. Overriding it would take away a position the user chose, so placement still depends on `wasHidden`.

The menu calls both actions without arguments, and their signatures stay as they are. Some platforms, Wayland among them, let the compositor decide where windows go and may ignore `move()`. There the position is at best a request, as it already is for Preferences, while the bound on the about panel's size still applies.

Tests should pin the position with two screens: focus a window on the second, open Preferences, and expect its frame centred in that screen's available area. Another should move the open window, call `onPreferences` again and expect the position to be unchanged. A third should minimise it and expect the flag to be gone after the call. For About, a roomy screen should give a 600x500 panel and a low one a frame that lies within the available area. With a single screen, the expected centre of the preferences window is the same as today.

@@ -4,17 +4,22 @@
  * burner notifications and then starts the monitor. From then on the notifications add to and
  * remove from the device list that isDiskInserted searches. Burns are serialized through
  * canStartBurn and endBurn, which share a flag and the identity of the holder.
+ * The preferences window and the about box open on the screen the user is working on. That screen
+ * is looked up before either shows, as a window that shows may take the focus the lookup goes by.
  */
 #include "AppDelegate.h"
 
 #include "UserGuide.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "AboutBox.h"
 #include "AppResources.h"
@@ -34,14 +39,41 @@
 constexpr char kLogExtension[] = ".log";
 constexpr char kDeviceAdded[] = "Device Added - %s";
 
-// Centres the whole frame, title bar included, in the area left free by panels. An 800x600 frame
-// in a 1920x1040 area at the origin goes to 560,220.
-void centreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+// The area left free by panels on the screen the user is working on: the screen of the window with
+// the keyboard focus, else the one under the pointer, else the primary one. Empty when there is no
+// screen. Answered by value, so it stays usable if the screen goes away meanwhile.
+QRect workingArea() {
+    const QScreen* screen = nullptr;
+    if (const QWindow* focused = QGuiApplication::focusWindow()) screen = focused->screen();
+    // No window of ours has the focus, for instance while another application is in front.
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the whole frame, title bar included, in the area. An 800x600 frame in a 1920x1040 area at
+// the origin goes to 560,220. A frame too large for the area starts at the area's left or top edge
+// instead of beyond it, so that the title bar stays in reach: a 640x560 frame in an 800x480 area at
+// the origin goes to 80,0 and not to 80,-40.
+void centreInArea(QWidget* window, const QRect& area) {
+    if (area.isEmpty()) return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Gives the about panel its usual size, or less where the area cannot hold that together with the
+// window's border, lets the box fill the panel and centres the panel. The border counts as nothing
+// until the panel has been shown.
+void placeAboutPanel(QDialog* panel, AboutBox* box, const QRect& area) {
+    QSize size(AboutBox::kWidth, AboutBox::kHeight);
+    if (!area.isEmpty()) {
+        const QSize border = panel->frameGeometry().size() - panel->size();
+        size = size.boundedTo(area.size() - border);
+    }
+    panel->setFixedSize(size);
+    box->setGeometry(0, 0, size.width(), size.height());
+    centreInArea(panel, area);
 }
 
 } // namespace
@@ -166,10 +198,16 @@
     // Read before show(), which would make it false. A window that is already open stays where the
     // user moved it.
     const bool wasHidden = !window->isVisible();
-    if (wasHidden) centreOnScreen(window);
+    // Read before show() too, so that both centrings below use the same screen even when the window
+    // takes the focus.
+    const QRect area = workingArea();
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (wasHidden) centreInArea(window, area);
     window->show();
     // The frame around the window is known only once it shows.
-    if (wasHidden) centreOnScreen(window);
+    if (wasHidden) centreInArea(window, area);
     window->raise();
     window->activateWindow();
 }
@@ -177,10 +215,13 @@
 void AppDelegate::onAbout() {
     QDialog panel;
     panel.setWindowModality(Qt::ApplicationModal);
-    panel.setFixedSize(AboutBox::kWidth, AboutBox::kHeight);
     // The panel is the parent and deletes the box when it goes out of scope.
     auto* box = new AboutBox(*workspace_, AppResources::current(), &panel);
-    box->setGeometry(0, 0, AboutBox::kWidth, AboutBox::kHeight);
+    const QRect area = workingArea();
+    placeAboutPanel(&panel, box, area);
+    // The border is known only once the panel shows, and exec() returns only after it has closed, so
+    // the second placing runs from the panel's own event loop. It is dropped if the panel goes first.
+    QTimer::singleShot(0, &panel, [&panel, box, area] { placeAboutPanel(&panel, box, area); });
     panel.setWindowTitle(box->documentTitle());
     // Closing the panel, by its close control or by the page, ends this run.
     panel.exec();
